The power-cut tests stop once a fresh chip has read the image back. They show which pages survive a cut program or a cut erase, but not whether the block that was hit is still good for anything. A client of the flash has to be able to erase such a block and fill it again, or each power loss costs it a block.

Please have the tests check this after a cut program, after a cut erase, and when the erase that cleans up after a cut program is itself cut. The rewritten data should also be there for the next chip.

The tests in this file cut the power during a program or an erase and then open the image in a fresh chip. The program test ends by checking that the pages from `k.n` to 9 read `FLASH_PAGE_ERASED`. The erase test ends by checking that the first page of `kBlock` is erased and that its last page still reads `FLASH_OK`. Both are statements about what the cut leaves behind, and neither touches the block again.

That leaves out the half that matters most to a client. After a power loss the client finds a block with a half-written page, or one that is half erased, and the only way forward is to erase it and start over. If the driver refuses that erase, or the erase covers only part of the block, or pages written afterwards do not hold, the present checks still pass, because they end before any of this is tried.

What I want to pin down is therefore a short sequence on the damaged block. The erase returns `FLASH_OK`, every page of the block then reads `FLASH_PAGE_ERASED`, every page takes a write, and a further fresh chip reads all of them back intact. The last step uses a new chip because the image file is what these tests are about: data read back on the chip that wrote it says less about what is stored.

Three tests need the same sequence, so I put it into one helper, `expect_block_usable_again`, which takes the image, the block and a short text for failure messages. Repeating two chip runs and three loops in each test would bury what is particular to that test. The text matters because the program test goes through several cases, and a bare page number would not say which cut came before. I pass it as an argument and stream it into each check rather than use `SCOPED_TRACE`, since gtest keeps traces per thread and the body of `flash_testing::run` runs on a kernel thread.

The rewritten data needs its own seed. `Page::write` and `Page::intact` take a seed that defaults to 0, and the first round of writes uses that default. If the second round used it too, an old page that survived a faulty erase would look exactly like a new one. With `kReuseSeed` at 100 the two cannot be confused: the first main byte of page 1 is 7 in the old pattern and 107 in the new one.

Take the program case with `n` 4 and seed 22. Under the present lines the fresh chip checks pages 0 to 2, accepts `FLASH_FAIL` or `FLASH_PAGE_ERASED` for page 3, expects pages 4 to 9 erased, and the case is over. Under the new lines two more chips follow. The first erases block 0, expects pages 0 to 63 to read `FLASH_PAGE_ERASED` and writes all 64 with seed 100, and the second expects each to read `FLASH_OK` and to match that seed.

Now suppose the erase returned `FLASH_OK` but did nothing. Today that case would still pass, since nothing there erases the block after the cut. With the new checks page 0 would read `FLASH_OK` where `FLASH_PAGE_ERASED` is expected, so the fault shows up at the erase. The later writes would suffer too, because a program on this NAND only clears bits: 107 written over 7 leaves 3 in that first byte of page 1.

The erase test is the other direct use. Its block 5 covers pages 320 to 383, and after the cut page 320 is erased while page 383 still holds data. A second erase has to finish the job over a mix of erased and programmed pages. Checking all 64 pages is what makes this worthwhile, because a check of the first page alone would be satisfied by what the cut erase has already done.

There is one further situation that neither of these reaches. A client cleaning up after a cut program can lose power again, during the clean-up erase. I give this a test of its own, with two workloads in two children on the same image: the first is cut at its 4th program, and the second is cut in its first erase, of block 0. The parent checks that both outcomes are `Outcome::Cut` before it tries the block, so a workload that ends without its cut cannot pass for the situation the test means to set up.

In that test I do not count erased and intact pages between the two cuts. How far an erase gets depends on the seed, and block 0 has data in only its first few pages at that point, so such counts would say little. What must hold whatever the seed is that the next full erase and rewrite succeed.

The helper has to run in the parent and outside any other chip run. A death-test child runs the test again from the start, and work on the image there would disturb what the parent has prepared. Each call therefore sits inside `in_parent` and outside any `flash_testing::run`, and the helper's comment says so. It asserts on the erase and on the writes, since going on after either has failed would only produce a long tail of failures with the same cause, while the reads use `EXPECT` so that one bad page does not hide the others.

The pages-per-block constant `kPpb` is local to the erase test today. The helper needs the same number, so I move it to the top of the namespace next to the seed, and `kBlock` stays local where it belongs. I considered taking the number from `Client::info()`, but the erase test already relies on 64 and its comment names pages 320 to 383, so a fixed constant is consistent with it.

I stay with blocks 0 and 5 and do not look at the blocks beside them. A fresh image has a factory bad block somewhere in this partition, and I would have to check its position before writing to other blocks. The existing checks all stay as they are, and the comments above the two tests and at the head of the file gain the new expectation. The test of a workload that finishes before its cut has no damaged block, so it needs nothing here.

@@ -1,5 +1,6 @@
 // Power cuts in the middle of programs and erases: what a fresh chip finds
-// on the image afterwards.
+// on the image afterwards, and that the block the cut hit can be erased and
+// written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,41 @@
     return o;
 }
 
+constexpr uint32_t kPpb = 64;
+
+// Data written after a cut has a seed of its own, so that what a page held before the cut cannot
+// pass for it.
+constexpr uint32_t kReuseSeed = 100;
+
+// Does what a client does with a block it no longer trusts: erases it and writes all of it again.
+// Every page must read erased in between, and the chip after that one must find the new data.
+// This runs two fresh chips on the image, so call it in the parent and outside any other run.
+// The text in after tells in a failure which cut came before.
+void expect_block_usable_again(const zv_test::FlashImage &image, uint32_t block, const std::string &after) {
+    const uint32_t first = block * kPpb;
+    flash_testing::run(on(image.path()), [&](Fixture &) {
+        Page p;
+        ASSERT_EQ(p.c.erase(block), FLASH_OK) << "block " << block << " after " << after;
+        for (uint32_t page = first; page < first + kPpb; ++page) {
+            EXPECT_EQ(p.read(page), FLASH_PAGE_ERASED) << "page " << page << " after " << after;
+        }
+        for (uint32_t page = first; page < first + kPpb; ++page) {
+            ASSERT_EQ(p.write(page, kReuseSeed), FLASH_OK) << "page " << page << " after " << after;
+        }
+    });
+    flash_testing::run(on(image.path()), [&](Fixture &) {
+        Page p;
+        for (uint32_t page = first; page < first + kPpb; ++page) {
+            EXPECT_EQ(p.read(page), FLASH_OK) << "page " << page << " after " << after;
+            EXPECT_TRUE(p.intact(page, kReuseSeed)) << "page " << page << " after " << after;
+        }
+    });
+}
+
 // The workload writes pages 0 to 9 in order and is cut at the n-th program; a second chip on the
 // same image then reads them back. With n = 4, pages 0 to 2 must be intact, page 3 may fail or
-// read erased, and pages 4 to 9 must read erased.
+// read erased, and pages 4 to 9 must read erased. Block 0, which holds all ten, must then be
+// usable again.
 TEST(FlashPowerCut, ACutAtTheNthProgramLeavesThatPageFailedOrErasedAndEveryEarlierOneIntact) {
     struct Case {
         uint32_t n, seed;
@@ -57,16 +90,17 @@
                     << "the page being programmed read " << cut_page << " (seed " << k.seed << ")";
                 for (uint32_t page = k.n; page < 10; ++page) EXPECT_EQ(p.read(page), FLASH_PAGE_ERASED) << page;
             });
+            expect_block_usable_again(image, 0, "a cut at program " + std::to_string(k.n));
         });
     }
 }
 
 // Fills block 5 (pages 320 to 383), cuts its erase, and sorts the pages on a fresh chip into
 // erased, intact and damaged. Both ends are checked as well: page 320 must be erased and page 383
-// must still read.
+// must still read. A second, complete erase must then make the whole block usable again.
 TEST(FlashPowerCut, ACutInAnEraseLeavesTheBlockPartlyErased) {
     zv_test::FlashImage image;
-    constexpr uint32_t kBlock = 5, kPpb = 64;
+    constexpr uint32_t kBlock = 5;
     zv_test::in_parent([&] {
         flash_testing::run(on(image.path()), [&](Fixture &) {
             Page p;
@@ -100,6 +134,34 @@
             EXPECT_EQ(p.read(kBlock * kPpb), FLASH_PAGE_ERASED);
             EXPECT_EQ(p.read(kBlock * kPpb + kPpb - 1), FLASH_OK);
         });
+        expect_block_usable_again(image, kBlock, "a cut erase");
+    });
+}
+
+// Power is lost twice: at the program of page 3, and again in the erase with which the next chip
+// cleans block 0 up. The chip after that must still be able to erase the block and fill it.
+TEST(FlashPowerCut, ACutInTheEraseAfterACutProgramLeavesTheBlockUsable) {
+    zv_test::FlashImage image;
+    const zv_test::PowerCut program_cut{SimNandController::Cut::Program, 4, 22};
+    const zv_test::Outcome first = zv_test::run_until_power_cut(image, program_cut, [&](const std::string &path) {
+        flash_testing::run(on(path), [&](Fixture &) {
+            Page p;
+            program_cut.arm();
+            for (uint32_t page = 0; page < 10; ++page) p.write(page);
+        });
+    });
+    const zv_test::PowerCut erase_cut{SimNandController::Cut::Erase, 1, 5};
+    const zv_test::Outcome second = zv_test::run_until_power_cut(image, erase_cut, [&](const std::string &path) {
+        flash_testing::run(on(path), [&](Fixture &) {
+            Page p;
+            erase_cut.arm();
+            p.c.erase(0);
+        });
+    });
+    zv_test::in_parent([&] {
+        EXPECT_EQ(first, zv_test::Outcome::Cut);
+        EXPECT_EQ(second, zv_test::Outcome::Cut);
+        expect_block_usable_again(image, 0, "a cut program and a cut erase");
     });
 }
 
